ChordToXF misreads chord names written the way printed sheets write them. The signs ♯ and ♭, the circle for diminished, the slashed o for half-diminished and the triangle for major seventh are taken as unknown suffixes. In names flagged as German, notes such as Fis, Es or As lose their accidental, and B flat written with one, as in Bbm, loses its chord type. The XF event then carries the wrong root or the "unknown" type. These spellings should encode like their plain counterparts, Esus4 and Asus4 must stay E and A, and plain names should encode as they do now.

ChordToXF trims the name, splits it at the slash, respells each part with SpellChord and hands the result to RootByte and TypeByte. RootByte wants a letter followed by exactly '#' or 'b', and whatever it leaves over is looked up as a type suffix. A suffix that the table lacks gets 34, so a name in another notation does not fail. It quietly becomes a different chord.

Take "F♯m7" with sharps selected. The sign is three UTF-8 bytes, none of which is '#', so RootByte sees a plain F. The root becomes 34 in hex, and the suffix still starts with the sign, which gives type 34 decimal, or 22 in hex. What I want is what "F#m7" gives: 44 for the root, as the RootByte comment works out for "F#m", and 0A for the type, the code that the tests already expect for "m7".

The German flag has the same gap for note names. "Es7" is E flat seven, but today the root is read as E, 33 in hex, and the leftover "s7" is unknown, 22. With flats selected it should give 23 13, since 2 in the high nibble marks the flat and 13 is the type the tests expect for "7". "Fis" and "As" fail in the same way.

There is a second fault in the German path, and it concerns the order of the steps. The part is respelled first and converted by FromGerman afterwards. FromGerman takes any leading B as B flat and puts the accidental in itself, so "Bbm" with flats selected becomes "Bbbm". The root is then right by luck at 27, but "bm" is left over and the type is 22 instead of 08. "A#m" probably ends the same way, because SpellChord should turn it into "Bbm" before FromGerman sees it.

For German names I therefore turn the order round: first into letter names, then through SpellChord with German output off. After that every part is in the notation that SpellChord and RootByte share, and no later step has to guess whether a B is German. It also means that "B♭" works under the German flag, because it reaches the converter as "Bb".

Names that are not flagged German keep the present order. With UseGermanChords set, SpellChord writes German output and FromGerman turns it back, and the tests cover that with "Bb7", "B7" and "C/Bb". I could switch the German output off there too and drop the second step, but an unflagged "H7" is accepted today only because FromGerman runs after the respelling. Changing that is no part of this work.

The signs are best replaced once, over the whole name, before the slash is looked for. Root, bass and suffix then all profit, so "C7(♭9)" reaches the table as "C7(b9)". The other option is to teach RootByte and TypeByte the signs separately, but SpellChord sits in between and would still meet a root whose accidental it probably does not know. Replacing the signs first leaves it with plain characters only.

Some signs need more care than one-for-one replacement. The slashed o stands for "m7(b5)" and the triangle for "M7", and both are also written with a 7 after them. That 7 belongs to the sign, so it has to be swallowed, or "CΔ7" would become "CM77". The circle is different: alone it is "dim", and with a 7 it is "dim7", so its 7 must stay. A triangle after an m gives "mM7" with no extra rule.

The byte-wise search is safe in UTF-8. Every sign in the table starts with a lead byte, so a match cannot begin in the middle of another character. The degree sign and the ordinal indicator look alike and are easily confused on a keyboard, so I accept both, and likewise the capital slashed O and the geometric triangle next to the Greek Delta.

For the German notes a small table is clearer than a rule, because "Es" and "As" drop the e that "Des" and "Ges" have. The trap is "sus": "Esus4" and "Asus2" begin with "Es" and "As" but mean E and A. When "us" follows the matched name, the s belongs to the suffix and the name is left alone. "Assus4" still reads as A flat, since what follows "As" there is "sus4".

I match German note names with a capital letter only. A small letter commonly stands for a minor chord in German notation, and RootByte simply raises small letters today. Reading "fis" as F sharp major would be a new guess rather than a fix, so small names keep their present treatment.

The bass list needs a word. It gives 11 to "m7b5" without brackets and 34 to the bracketed form. The slashed o is spelled out with brackets, so as a bass suffix it still ends at 34, which is what it gets now. I leave that rule alone and say so in its comment, because a bass note with its own half-diminished type hardly occurs, and the bracketed form would otherwise disagree with the sign.

For callers, the MIDI import passes recogniser names such as "Dm7" or "G7(9)/C", which contain no signs and carry no German flag, so their bytes stay the same. The existing German checks hold as well: "Hm7/B" becomes "Bm7" and "Bb" and gives 37 0A 27 00, and "B" with sharps selected becomes "A#" before the respelling and gives 46 00. One small shift is that "Hb" with sharps selected now reaches SpellChord as "Bb" and will probably come out as A sharp, in line with the sharp setting.

Tests should pin "F♯m7" against "F#m7", "C7(♭9)" against "C7(b9)", and "C°", "C°7", "Cø", "Cø7", "CΔ" and "CΔ7" against their plain forms. With the German flag they should cover "Es7", "Fism7" and "As/Es", then "Esus4", "Asus4" and "Assus4" for the trap, and "Bbm", "B♭m" and "A#m" for the order of the steps. A suffix that nobody knows should still give 34.

@@ -1,7 +1,8 @@
 /*
  * Encodes chord names as the seven data bytes of an XF chord meta event, and turns a song's XF
- * chord events into the lists the import works with. ChordToXF respells a name, splits it at the
- * slash, and maps each part's root and suffix through RootByte and TypeByte. PrepareXFChordsArray
+ * chord events into the lists the import works with. ChordToXF writes the signs of printed chord
+ * sheets in plain characters, splits the name at the slash, respells each part, and maps its root
+ * and suffix through RootByte and TypeByte. PrepareXFChordsArray
  * copies the song's XF chords, fills in one placeholder syllable per chord when the song has none,
  * and asks EstimateXFOffset for an average tick offset. XFChordsToInsert returns chords only once
  * the syllables have a backup, so for a song without syllables PrepareXFChordsArray must run
@@ -35,7 +36,49 @@
     return s;
 }
 
+// A sign of printed chord sheets (UTF-8) and the plain characters the chord tables use for it.
+struct PrintedSign {
+    std::string_view Sign;
+    std::string_view Plain;
+    bool OwnsSeven; // a "7" right after the sign says nothing new and is dropped
+};
+
+// Writes the printed signs of a chord name in plain characters; all other bytes stay as they are.
+std::string PlainSigns(std::string_view name)
+{
+    static constexpr std::array<PrintedSign, 8> signs{{
+        {"\xE2\x99\xAF", "#", false},   // U+266F music sharp sign
+        {"\xE2\x99\xAD", "b", false},   // U+266D music flat sign
+        {"\xC2\xB0", "dim", false},     // U+00B0 degree sign
+        {"\xC2\xBA", "dim", false},     // U+00BA ordinal indicator, typed for the degree sign
+        {"\xC3\xB8", "m7(b5)", true},   // U+00F8 small o with stroke
+        {"\xC3\x98", "m7(b5)", true},   // U+00D8 capital O with stroke
+        {"\xCE\x94", "M7", true},       // U+0394 Greek capital delta
+        {"\xE2\x96\xB3", "M7", true},   // U+25B3 white triangle
+    }};
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        // Every sign starts with a UTF-8 lead byte, so none is found inside another character.
+        const auto sign = std::find_if(signs.begin(), signs.end(), [&](const PrintedSign& s) {
+            return name.starts_with(s.Sign);
+        });
+        if (sign == signs.end()) {
+            plain += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        plain += sign->Plain;
+        name.remove_prefix(sign->Sign.size());
+        // The triangle and the triangle with a 7 are both "M7", but the circle with a 7 is "dim7".
+        if (sign->OwnsSeven && name.starts_with('7'))
+            name.remove_prefix(1);
+    }
+    return plain;
+}
+
 // German names write B flat as "B" and B as "H"; the XF root codes know only the letters A to G.
+// Meant for a part whose B flat is written "B": a "Bb" would get a second accidental.
 std::string FromGerman(std::string_view part, bool flat)
 {
     // "H7" becomes "B7", while "Bm" becomes "Bbm" with Flat and "A#m" without.
@@ -46,6 +89,41 @@
     return std::string(part);
 }
 
+// Letter name of a part taken from a German name: "Fism7" becomes "F#m7", "Es" becomes "Eb", and
+// B and H are read as FromGerman reads them. Only capital letters are matched, because a small
+// one commonly stands for a minor chord in German notation.
+std::string FromGermanName(std::string_view part, bool flat)
+{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> notes{{
+        {"Cis", "C#"},
+        {"Ces", "Cb"},
+        {"Dis", "D#"},
+        {"Des", "Db"},
+        {"Eis", "E#"},
+        {"Es", "Eb"},
+        {"Fis", "F#"},
+        {"Fes", "Fb"},
+        {"Gis", "G#"},
+        {"Ges", "Gb"},
+        {"Ais", "A#"},
+        {"As", "Ab"},
+        {"His", "B#"},
+    }};
+    for (const auto& [german, letter] : notes) {
+        if (!part.starts_with(german))
+            continue;
+        const std::string_view rest = part.substr(german.size());
+        // In "Esus4" and "Asus4" the "s" belongs to the suffix; "Assus4" is A flat.
+        if (rest.starts_with("us"))
+            break;
+        return std::string(letter) + std::string(rest);
+    }
+    // A B that carries its own accidental is a letter name already.
+    if (part.starts_with("Bb") || part.starts_with("B#"))
+        return std::string(part);
+    return FromGerman(part, flat);
+}
+
 // Root byte of a note name (low nibble the letter, high nibble the accidental); the accidental
 // and letter are taken off `part`. nullopt when it starts with no note letter.
 std::optional<std::uint8_t> RootByte(std::string& part)
@@ -56,7 +134,7 @@
     // 0x44 and leaves "m" in `part`.
     static constexpr std::uint8_t letters[7] = {6, 7, 1, 2, 3, 4, 5}; // A ... G
     // A lowercase letter is raised by 32, but the accidental after it must still be exactly '#' or
-    // 'b'.
+    // 'b'; ChordToXF has written printed accidentals that way before.
     const char c = static_cast<char>(part[0] >= 'a' && part[0] <= 'z' ? part[0] - 32 : part[0]);
     if (c < 'A' || c > 'G')
         return std::nullopt;
@@ -95,7 +173,8 @@
         if (rest == "7b5")
             return 21;
         // In the bass list the bracketed flat-five forms give 34, the same code as any suffix the
-        // table lacks.
+        // table lacks. The printed half-diminished sign arrives here in its bracketed form and so
+        // gives 34 too.
         if (rest == "m7(b5)" || rest == "7(b5)")
             return 34;
     }
@@ -110,7 +189,9 @@
 std::optional<XFChordBytes> ChordToXF(std::string_view name, const SpellOptions& spell,
                                       bool nameIsGerman)
 {
-    name = Trim(name);
+    // The signs go first, so that the root, the suffix and the bass all see plain characters.
+    const std::string plain = PlainSigns(Trim(name));
+    name = plain;
     // Only the first slash splits the name; everything after it is the bass part.
     const std::size_t slash = name.find('/');
     std::string_view chordPart = Trim(name.substr(0, slash));
@@ -118,14 +199,17 @@
     if (slash != std::string_view::npos)
         bassPart = Trim(name.substr(slash + 1));
 
-    // A German name would be turned German once more by the respelling (its "B" into "H").
+    // A German name is turned into letter names before the respelling, which then must not write
+    // German names again. Any other name is respelled as the options say, and German output is
+    // turned back afterwards.
     SpellOptions respell = spell;
     if (nameIsGerman)
         respell.UseGermanChords = false;
-    const bool german = spell.UseGermanChords || nameIsGerman;
     auto prepare = [&](std::string_view part) {
+        if (nameIsGerman)
+            return SpellChord(FromGermanName(part, spell.Flat), respell);
         std::string s = SpellChord(part, respell);
-        return german ? FromGerman(s, spell.Flat) : s;
+        return spell.UseGermanChords ? FromGerman(s, spell.Flat) : s;
     };
 
     std::string chord = prepare(chordPart);
